The property bag test loads an empty bag into a freshly created control, so its port number and line settings checks can hold even if the load does nothing. The tests should show that an empty bag really brings back the defaults. They should also cover loading into a control whose port is open, with line settings the port refuses, because a host form can do both.

PropertiesAreReadAndWrittenThroughTheBag creates the control and immediately loads an empty MapBag, then expects NumPort() to be 1 and SettingsComm() to be "9600,n,8,1". A control created on the fixture's default serial-link settings very probably holds both values already. If ReadProperties ignored the port number or the line settings whenever the bag lacks them, those two checks would still pass. The comment says that the empty bag "leaves" the properties at their defaults, which hides the same weakness.

The remedy is to move each property off its default before the load. I set NumPort to 3, RTU to 12 and SettingsComm to "38400,n,8,2", and keep the existing expectations as they are. Under the present lines, a load that does nothing probably still gives port 1 and "9600,n,8,1", so the fault goes unseen. Under the new lines, the same faulty load leaves 3 and "38400,n,8,2", and the checks fail. Loading the full bag first and the empty one second would also work, but it would disturb the order that the later WriteProperties checks probably depend on. Using the setters is simpler.

The second gap is a load into a control that is already running. The declaration of ReadProperties in Varbex promises that loading emits no PropertyChanged, that an open port keeps its number, and that settings the port refuses are ignored. I want a separate test for this, because it needs an open port, and the existing test should stay about plain reading and writing. The new test stores a baud rate of 19200 before creation, so that the port's settings differ from the default. Otherwise a load that fell back to "9600,n,8,1" on refused text would look the same as one that kept the current settings. An assertion on that difference guards the precondition.

With the port open on number 1, the test loads a bag holding NumPort 4, SettingsComm "not settings" and RTU 9. The expected result is port 1, unchanged settings and RTU 9. The RTU check matters because a refused value must not stop the load from reaching the other properties. The test then stops polling, closes the port and loads the same bag again. This time NumPort() must be 4, which shows that the open port was the reason the number stayed, and not some general refusal to load it. The unreadable settings must still be ignored on the closed port.

A QSignalSpy created before the first load covers both loads and must stay empty. The signal tells the host's form that it has changes to save, so a form must not look modified merely because it was loaded. I compare the settings with the text read after the port opens, and not with a second literal, since the point is that the load leaves them alone. No control code has to change, because these checks only pin down behaviour that the class already declares.

@@ -182,8 +182,12 @@
 TEST_F(Control, PropertiesAreReadAndWrittenThroughTheBag)
 {
     CreateControl();
+    // Every property is moved off its default first, so that a load that does nothing would show.
+    varbex_->setNumPort(3);
+    varbex_->setRTU(12);
+    varbex_->setSettingsComm("38400,n,8,2");
     MapBag empty;
-    // An empty bag leaves every property at the default that ReadProperties supplies.
+    // An empty bag brings every property back to the default that ReadProperties supplies.
     varbex_->ReadProperties(empty);
     EXPECT_EQ(varbex_->NumPort(), 1);
     EXPECT_EQ(varbex_->SettingsComm(), "9600,n,8,1");
@@ -208,6 +212,35 @@
     EXPECT_TRUE(saved.values["Credits"].toString().contains("Halvane"));
 }
 
+// A load while the port is open: the port keeps its number, settings it refuses are ignored, the
+// slave number is taken all the same, and nothing is marked as changed.
+TEST_F(Control, LoadingKeepsAnOpenPortAndIgnoresRefusedSettings)
+{
+    // Not the default baud rate, so that falling back to the default settings would show.
+    SaveVarbexSetting("SerLink", "Baud Rate", "19200");
+    CreateControl();
+    varbex_->Activa_comunicacion();
+    ASSERT_EQ(varbex_->NumPort(), 1);
+    const QString settings = varbex_->SettingsComm();
+    ASSERT_NE(settings, "9600,n,8,1");
+
+    QSignalSpy changed(varbex_.get(), &_Varbex::PropertyChanged);
+    MapBag stored;
+    stored.values = {{"NumPort", 4}, {"SettingsComm", "not settings"}, {"RTU", 9}};
+    varbex_->ReadProperties(stored);
+    EXPECT_EQ(varbex_->NumPort(), 1);
+    EXPECT_EQ(varbex_->SettingsComm(), settings);
+    EXPECT_EQ(varbex_->RTU(), 9);
+
+    // Once the port is closed, the same bag sets its number; the settings are still refused.
+    varbex_->Desactiva_comunicacion();
+    varbex_->FUN_Cierra_Puerto();
+    varbex_->ReadProperties(stored);
+    EXPECT_EQ(varbex_->NumPort(), 4);
+    EXPECT_EQ(varbex_->SettingsComm(), settings);
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 TEST_F(Control, PuttingAPropertyMarksItChanged)
 {
     CreateControl();
